The serial port tests change process-wide settings by hand: the device behind COM6, the link watch period and the clock behind tickCount(). The device is set with the same raw setenv call in several places, and the modem-line test restores the system clock in its last statement. If an assertion ends that test early, the fake clock stays installed for the tests that run after it in the same process. Each of these settings should be undone automatically however a test ends, without repeated set-up code. What the tests check must stay the same.

These tests depend on three settings that belong to the whole process: the environment variable QUILLON_COM6, the variable named by LineState::kWatchPeriodVariable, and the tick source behind platform::tickCount(). Each is handled in its own way today. The fixture sets QUILLON_COM6 in SetUp() and unsets it in TearDown(), two tests overwrite it with the same three-argument setenv call, and the modem-line test sets and clears both the watch period and the tick source itself.

The tick source is the one that can really go wrong. The modem-line test calls setTickSource(&fakeTicks) first and setTickSource(nullptr) last, and ASSERT_TRUE(port.IsOpen()) stands between them. A failing ASSERT_TRUE returns from the test body, so the last statement is skipped. Whatever runs next in that process then reads a clock that moves only when somebody changes g_ticks, and a single failure can turn into a confusing second one somewhere else.

Take an open that fails while g_ticks still holds its initial 1000. Under the present lines the test returns with fakeTicks installed, and tickCount() answers 1000 to every later caller until something replaces the source. With an object that owns the tick source, the same early return runs its destructor, setTickSource(nullptr) is called, and tickCount() goes back to the system clock. When the open succeeds, both forms install the same source and remove it at the end of the test.

I want scope-bound objects here, because C++ then covers the early return for free. Another TearDown() line that resets the tick source would also close the leak, but it would make the fixture responsible for something only one test uses, and the set and the reset would sit far apart. A small FakeClock class next to fakeTicks keeps them together. For the environment I add ScopedVariable, which sets a variable when constructed, unsets it when destroyed, and has a set() for a new value in between. It unsets the variable instead of bringing back an earlier value, which is what the present unsetenv calls do as well.

The fixture can then hold the COM6 variable as a member initialised from pty_.slavePath(), so TearDown() disappears and SetUp() keeps only its ASSERT_TRUE(pty_.ok()). Member order matters: device_ has to come after pty_, because its initialiser reads the path. I put it before port_, so the port is destroyed, and with it closed, before the variable goes away. If the pseudo-terminal could not be set up, the variable may briefly hold an empty path, but the assertion in SetUp() still fails and the test body does not run.

The watch period needs more care. Today the variable is unset straight after port.Open(), so the rest of the test also shows that the port took its period at the open and does not look at the environment again. An object living to the end of the test would quietly lose that. I therefore give it a block of its own around the Open() call. With "1000" in the variable, the port opens with that period and the variable is gone again before ASSERT_TRUE(port.IsOpen()) runs, as now. The variable is no longer set while ReceiverState and LinkPort are constructed, which is harmless, since the period is documented as applying to ports opened after it is set.

The order of destruction in that test matters too. The FakeClock is the first local, so it is destroyed last, after the LinkPort, whose destructor calls Close(). On an early return the reader thread has therefore ended before the system clock comes back, which matches the normal path, where Close() precedes the reset today. Both helpers are non-copyable, because a copy would undo the setting twice.

No new test is needed, because the existing ones exercise each helper. The unopenable device still has to be reported with "/nonexistent/tty", which depends on set() replacing the fixture's value, and the later open of a second pseudo-terminal depends on the same. I keep all expectations as they are, and the tests still change g_ticks directly.

@@ -48,14 +48,24 @@
     std::string received_;
 };
 
+// An environment variable that is set while the object lives and unset afterwards.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) { set(value); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+  private:
+    const char* name_;
+};
+
 class SerialPortTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(pty_.ok());
-        ::setenv("QUILLON_COM6", pty_.slavePath().c_str(), 1);
-    }
-    void TearDown() override { ::unsetenv("QUILLON_COM6"); }
+    void SetUp() override { ASSERT_TRUE(pty_.ok()); }
     testing_pty::PtyPair pty_;
+    ScopedVariable device_{"QUILLON_COM6", pty_.slavePath()};  // what "COM6:" opens
     RecordingPort port_;
 };
 
@@ -96,7 +106,7 @@
 
 TEST_F(SerialPortTest, APortThatCannotBeOpenedShowsTheBoxAndSaysWhyOnStderr) {
     platform::ScriptedPresenter presenter;
-    ::setenv("QUILLON_COM6", "/nonexistent/tty", 1);
+    device_.set("/nonexistent/tty");
     testing::internal::CaptureStderr();
     port_.Open("COM6:", 9600);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -161,14 +171,25 @@
     return g_ticks.load();
 }
 
+// Puts fakeTicks() behind tickCount() while the object lives, then the system clock again.
+class FakeClock {
+  public:
+    FakeClock() { platform::setTickSource(&fakeTicks); }
+    ~FakeClock() { platform::setTickSource(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
+
 TEST_F(SerialPortTest, APseudoTerminalHasNoModemLinesSoCtsFollowsTheReceiversAnswers) {
-    platform::setTickSource(&fakeTicks);
-    ::setenv(quillon::LineState::kWatchPeriodVariable, "1000", 1);
+    FakeClock fakeClock;  // first, so that it outlives the port's reader
     link_test::TestNames names;
     quillon::ReceiverState state(names.relayMapping, names.relayMutex);
     quillon::LinkPort port(state);
-    port.Open("COM6:", 9600);
-    ::unsetenv(quillon::LineState::kWatchPeriodVariable);
+    {
+        // Set for the open only: the port keeps the period it was opened with.
+        ScopedVariable period(quillon::LineState::kWatchPeriodVariable, "1000");
+        port.Open("COM6:", 9600);
+    }
     ASSERT_TRUE(port.IsOpen());
     EXPECT_FALSE(port.HasModemLines());
     EXPECT_EQ(port.IsDsrOn(), 0);
@@ -189,7 +210,6 @@
     EXPECT_EQ(port.IsCtsOn(), 1);
     port.Close();
     EXPECT_EQ(port.IsCtsOn(), 0);
-    platform::setTickSource(nullptr);
 }
 
 TEST_F(SerialPortTest, AFarEndThatVanishesLeavesAQuietReaderAndQuickFailingWrites) {
@@ -206,7 +226,7 @@
     EXPECT_FALSE(port_.HasThread());
 
     testing_pty::PtyPair again;  // a later open of a new device works
-    ::setenv("QUILLON_COM6", again.slavePath().c_str(), 1);
+    device_.set(again.slavePath());
     port_.Open("COM6:", 9600);
     ASSERT_TRUE(port_.IsOpen());
     EXPECT_EQ(port_.SendLine("H101\n"), Sent);
